The JSON tests for PDF edit operations cover the operation kinds unevenly. The array form is checked for a merge but not for the other kinds, several kinds have no check of their written text, and required fields are checked one by one for a few names. Requests and responses are mostly tried with empty operation lists. A slip in one field of one kind could go unnoticed. I want each operation kind held to the same checks in both directions, required request fields covered, number limits pinned on both sides, and filled requests and responses compared by value. Existing checks must stay.

These tests guard the JSON contract between the page and the PDF edit commands. The contract has six operation kinds, two request shapes and several result records. Today the checks are hand-picked samples, so whether a given field is protected depends on which sample happened to use it. The need is not a known defect in the readers or writers. It is that a mistake in a less-used kind could pass without a failing test.

The array form shows this best. The check just before the error cases gives `["merge",["a.pdf"]]` and expects a length error for a merge with 2 elements. The other kinds have no such check. If the reader of a rotation took its angle and its page list in the wrong order, the merge checks would not notice. Positional input is where such a slip is easiest to make, because no key name is there to catch it.

The simplest answer would be more individual assertions in the style already used. For six kinds and several properties, that means long, near-identical statements, and the next person could again cover four kinds and forget two. I prefer one table with a row per kind. Each row holds the object text, the array text and the finished `PdfEditOperation`, and every property runs over all rows. The file already uses value-parameterized tests for reader errors, so the technique is not new here.

The object text in a row serves two purposes. The reader must turn it into the operation, and the writer must dump exactly that text. This works because the writers put the keys in declaration order with `operationType` first. One string therefore pins the key names, the key order and the values. Source and output paths differ in each row that has both, so swapping them would show.

I also want the operation passed from `to_json` straight into `read_operation`, without text in between. This is not the same check as the two text comparisons. Parsing `90` from text gives an unsigned JSON number, while an `std::int32_t` stored by the writer is probably held as a signed one. The integer reader has a separate branch for each. With a positive angle in the rows, the round trip should reach the signed branch, which parsed positive text does not.

For required fields, I would rather derive the cases than list them. A helper takes a valid object, leaves out one key at a time and expects the exact message for that key. For a rotation without `rotationDegrees`, the expected text is "missing field `rotationDegrees`". Only one key is absent at any moment, so the check does not depend on which of several missing fields would be reported first.

The same helper then sets each key to null. The rest of the message depends on the field's type: a string field expects a string and a list expects a sequence. Repeating those types in the helper would only restate the reader, so I compare the beginning, "invalid type: null, expected ". That is enough to tell a refused null from a missing field or a successful read. The comment at the top of the file says that error texts are compared exactly, so it has to mention this exception.

The length check on arrays gets similar treatment. Dropping the last element of `["rotatePages","a",[3,1],90,"o"]` leaves four elements, one of which is the tag, so the message must begin with "invalid length 3, expected ". I do not spell out the rest for each kind. The merge check already pins the whole sentence, and the count is the part that varies with a kind's fields.

Number limits need both sides. The error rows refuse 4294967296 for a page number, but a reader that refused 4294967295 as well would satisfy that row. I want 4294967295, 2147483647 and -2147483648 read successfully, with 2147483648 and -2147483649 refused as i32. The last accepted and the first refused values then pin the limits. The integer reader compares with `numeric_limits` using strict greater-than and less-than, so the limits themselves are accepted.

A few more rows belong with the reader errors because they concern the elements of lists. A page number written as the string `"1"` must give a type error that expects u32, and `1.5` must not be truncated. A number among the merge sources must be refused as a string. Nested records have required fields too, so a segment without `endPage` and an orientation without `pageNumber` each get a row. The table of kinds removes only top-level keys and would not reach these.

Requests have the same weakness at a higher level. The execute request test asserts that there is one operation but does not look at it, so a request carrying the wrong merge would still pass. I want the merge compared by value and the root checked too. Its array form checks the root and the call id and stops there, so the empty operations and the delimiter should be checked as well.

The validate request deserves a filled example with two operations whose order matters, and its own array form: root, operations, delimiter. For `["/r",[]]` the expected message is "invalid length 2, expected struct ValidatePdfEditsRequest with 3 elements", by analogy with the execute request, whose check counts 3 out of 4. One operation inside the array request is itself in array form, because the element reader for operations calls `read_operation`, which accepts both forms.

On the writing side, the default response proves only that the two lists become empty arrays. A response with one good row, one bad row and a merge shows that the elements are written in full and in order. The operation result near it has no output paths and a false intermediate flag, so I add one with two paths and a true flag. A shelved source with `suffixApplied` set to true also guards against a writer that always puts false.

Nothing in the production code has to change, and the existing assertions stay as they are. Because the rows are named after their kinds, a failure in the table points to the kind concerned. If a seventh kind is ever introduced, it needs one new row to receive all these checks. Nothing forces that row to be written, so it remains something to remember when the variant grows.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers that turn JSON into PDF edit operations and requests, and the writers that
  * turn operations, results and payloads back into JSON. The reader tests compare either the
- * finished value or the exact text of the `json::ReadError`, which small helpers catch and return
- * as a string. The writer tests compare dumped text, so key order counts. The last test joins both
- * directions. The cases share no state and can run in any order.
+ * finished value or the text of the `json::ReadError`, which small helpers catch and return as a
+ * string. That text is compared whole, except in the checks that run over many fields or kinds,
+ * where its beginning is enough. The writer tests compare dumped text, so key order counts. One
+ * table holds every operation kind and takes it through both directions; the last test does the
+ * same with awkward values. The cases share no state and can run in any order.
  */
 #include "commands/pdf_operations/types.hpp"
 
@@ -36,6 +38,22 @@
     return read_error([&] { read_execute_request(Json::parse(text)); });
 }
 
+// Takes a valid object and spoils one key at a time: first the key is absent, then it holds null.
+// `whole` must hold declared fields only, since an undeclared key may be absent without an error.
+// What a null message expects depends on the type of the field, so only its beginning is compared.
+void expect_every_field_required(const Json& whole, const std::function<void(const Json&)>& reader) {
+    for (const auto& [key, value] : whole.items()) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_EQ(read_error([&] { reader(without); }), "missing field `" + key + "`");
+
+        Json with_null = whole;
+        with_null[key] = nullptr;
+        const std::string error = read_error([&] { reader(with_null); });
+        EXPECT_TRUE(error.starts_with("invalid type: null, expected ")) << key << ": " << error;
+    }
+}
+
 // Here the tag comes last in the object, so the reader has to find the kind before it can
 // interpret the fields in front of it.
 TEST(PdfEditOperationReader, ReadsEveryKindWithTheTagAnywhere) {
@@ -78,6 +96,84 @@
               "invalid length 1, expected struct variant PdfEditOperation::Merge with 2 elements");
 }
 
+// The outermost values that still fit. Their neighbours just outside are among the error rows below.
+TEST(PdfEditOperationReader, ReadsNumbersUpToTheirLimits) {
+    EXPECT_EQ(
+        read_operation(Json::parse(
+            R"({"operationType":"rotatePages","sourcePath":"a","pageNumbers":[4294967295],"rotationDegrees":2147483647,"outputPath":"o"})")),
+        PdfEditOperation(RotatePages{"a", {4294967295}, 2147483647, "o"}));
+    EXPECT_EQ(
+        read_operation(Json::parse(
+            R"({"operationType":"rotatePages","sourcePath":"a","pageNumbers":[1],"rotationDegrees":-2147483648,"outputPath":"o"})")),
+        PdfEditOperation(RotatePages{"a", {1}, -2147483648, "o"}));
+}
+
+// One operation in its three forms. The object text has its keys in declaration order, so it is both
+// an input for the reader and the exact text that the writer must give.
+struct KindCase {
+    const char* name;
+    const char* object;
+    const char* array;
+    PdfEditOperation operation;
+};
+
+// Puts the kind into the test name, so a failure shows which row it belongs to.
+std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+class OperationKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(OperationKinds, ReadsTheObjectAndTheArrayForm) {
+    EXPECT_EQ(read_operation(Json::parse(GetParam().object)), GetParam().operation);
+    EXPECT_EQ(read_operation(Json::parse(GetParam().array)), GetParam().operation);
+}
+
+TEST_P(OperationKinds, WritesTheObjectForm) { EXPECT_EQ(to_json(GetParam().operation).dump(), GetParam().object); }
+
+// No text in between: a positive angle may be held as a signed number here, while parsed text gives
+// an unsigned one.
+TEST_P(OperationKinds, RoundTripsWithoutText) {
+    EXPECT_EQ(read_operation(to_json(GetParam().operation)), GetParam().operation);
+}
+
+TEST_P(OperationKinds, RequiresEveryField) {
+    expect_every_field_required(Json::parse(GetParam().object), read_operation);
+}
+
+// The tag is not part of the reported length, hence the 1 taken off the size.
+TEST_P(OperationKinds, RefusesAnArrayOneValueShort) {
+    Json values = Json::parse(GetParam().array);
+    values.erase(values.size() - 1);
+    const std::string error = read_error([&] { read_operation(values); });
+    EXPECT_TRUE(error.starts_with("invalid length " + std::to_string(values.size() - 1) + ", expected ")) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OperationKinds,
+    ::testing::Values(
+        KindCase{
+            "RotatePages",
+            R"({"operationType":"rotatePages","sourcePath":"a","pageNumbers":[3,1],"rotationDegrees":90,"outputPath":"o"})",
+            R"(["rotatePages","a",[3,1],90,"o"])", RotatePages{"a", {3, 1}, 90, "o"}},
+        KindCase{
+            "AutoRotatePages",
+            R"({"operationType":"autoRotatePages","sourcePath":"a","pageOrientations":[{"pageNumber":2,"originalOrientationAngle":90},{"pageNumber":1,"originalOrientationAngle":-90}],"outputPath":"o"})",
+            R"(["autoRotatePages","a",[{"pageNumber":2,"originalOrientationAngle":90},{"pageNumber":1,"originalOrientationAngle":-90}],"o"])",
+            AutoRotatePages{"a", {{2, 90}, {1, -90}}, "o"}},
+        KindCase{"DeletePages",
+                 R"({"operationType":"deletePages","sourcePath":"a","excludePageNumbers":[3,1],"outputPath":"o"})",
+                 R"(["deletePages","a",[3,1],"o"])", DeletePages{"a", {3, 1}, "o"}},
+        KindCase{"ReorderPages",
+                 R"({"operationType":"reorderPages","sourcePath":"a","newOrder":[3,1,2],"outputPath":"o"})",
+                 R"(["reorderPages","a",[3,1,2],"o"])", ReorderPages{"a", {3, 1, 2}, "o"}},
+        KindCase{"Merge", R"({"operationType":"merge","sourcePaths":["b","a"],"outputPath":"o"})",
+                 R"(["merge",["b","a"],"o"])", Merge{{"b", "a"}, "o"}},
+        KindCase{
+            "Split",
+            R"({"operationType":"split","sourcePath":"a","segments":[{"startPage":1,"endPage":2,"outputPath":"p1"},{"startPage":3,"endPage":3,"outputPath":"p2"}]})",
+            R"(["split","a",[{"startPage":1,"endPage":2,"outputPath":"p1"},{"startPage":3,"endPage":3,"outputPath":"p2"}]])",
+            Split{"a", {{1, 2, "p1"}, {3, 3, "p2"}}}}),
+    kind_name);
+
 // One input and the exact message it must give. The pointers refer to string literals, which live
 // as long as the program, so gtest can keep copies of the struct.
 struct ReaderCase {
@@ -92,6 +188,7 @@
 // The rows cover the tag, missing fields, wrong types and number ranges. Variant names are
 // case-sensitive, so `RotatePages` is unknown. `9e1` equals 90 but is written as a floating point
 // number and is refused for an integer. 4294967296 is one more than the largest u32, 4294967295.
+// 2147483648 and -2147483649 are the nearest values outside i32.
 // Messages do not name the field that held a wrong value, only the value and what was expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationReaderErrors,
@@ -116,11 +213,29 @@
         ReaderCase{
             R"({"operationType":"split","sourcePath":"a","segments":[{"startPage":4294967296,"endPage":1,"outputPath":"o"}]})",
             "invalid value: integer `4294967296`, expected u32"},
+        ReaderCase{
+            R"({"operationType":"rotatePages","sourcePath":"a","pageNumbers":[1],"rotationDegrees":2147483648,"outputPath":"o"})",
+            "invalid value: integer `2147483648`, expected i32"},
+        ReaderCase{
+            R"({"operationType":"rotatePages","sourcePath":"a","pageNumbers":[1],"rotationDegrees":-2147483649,"outputPath":"o"})",
+            "invalid value: integer `-2147483649`, expected i32"},
+        // The elements of a list are as strict as single values.
+        ReaderCase{R"({"operationType":"reorderPages","sourcePath":"a","newOrder":[2,"1"],"outputPath":"o"})",
+                   "invalid type: string \"1\", expected u32"},
+        ReaderCase{R"({"operationType":"deletePages","sourcePath":"a","excludePageNumbers":[1.5],"outputPath":"o"})",
+                   "invalid type: floating point `1.5`, expected u32"},
+        ReaderCase{R"({"operationType":"merge","sourcePaths":["a",2],"outputPath":"o"})",
+                   "invalid type: integer `2`, expected a string"},
         ReaderCase{R"({"operationType":"split","sourcePath":"a","segments":[1]})",
                    "invalid type: integer `1`, expected struct SplitSegment"},
         ReaderCase{
             R"({"operationType":"autoRotatePages","sourcePath":"a","pageOrientations":[{"pageNumber":1}],"outputPath":"o"})",
             "missing field `originalOrientationAngle`"},
+        ReaderCase{
+            R"({"operationType":"autoRotatePages","sourcePath":"a","pageOrientations":[{"originalOrientationAngle":90}],"outputPath":"o"})",
+            "missing field `pageNumber`"},
+        ReaderCase{R"({"operationType":"split","sourcePath":"a","segments":[{"startPage":1,"outputPath":"o"}]})",
+                   "missing field `endPage`"},
         ReaderCase{R"({"operationType":"merge","sourcePaths":"a","outputPath":"o"})",
                    "invalid type: string \"a\", expected a sequence"},
         // A wrong value is reported before a missing field.
@@ -137,16 +252,34 @@
     EXPECT_EQ(r.delimiter, "");
 }
 
+// The second operation reads what the first one writes, so their order has to survive.
+TEST(PdfEditRequestReader, ValidateRequestAndItsArrayForm) {
+    const auto r = read_validate_request(Json::parse(
+        R"({"pickedRoot":"/r","operations":[{"operationType":"merge","sourcePaths":["a","b"],"outputPath":"o"},{"operationType":"deletePages","sourcePath":"o","excludePageNumbers":[2],"outputPath":"p"}],"delimiter":"-"})"));
+    const std::vector<PdfEditOperation> expected{Merge{{"a", "b"}, "o"}, DeletePages{"o", {2}, "p"}};
+    EXPECT_EQ(r.operations, expected);
+    // By position: the root, the operations and the delimiter. An operation inside may be an array too.
+    const auto a = read_validate_request(Json::parse(R"(["/r",[["merge",["a","b"],"o"]],"-"])"));
+    EXPECT_EQ(a.picked_root, "/r");
+    ASSERT_EQ(a.operations.size(), 1u);
+    EXPECT_EQ(a.operations[0], expected[0]);
+    EXPECT_EQ(a.delimiter, "-");
+}
+
 TEST(PdfEditRequestReader, ExecuteRequestAndItsArrayForm) {
     const auto r = read_execute_request(Json::parse(
         R"({"pickedRoot":"/r","toolCallId":"call-1","operations":[{"operationType":"merge","sourcePaths":["a","b"],"outputPath":"o"}],"delimiter":"-"})"));
     EXPECT_EQ(r.tool_call_id, "call-1");
+    EXPECT_EQ(r.picked_root, "/r");
     ASSERT_EQ(r.operations.size(), 1u);
+    EXPECT_EQ(r.operations[0], PdfEditOperation(Merge{{"a", "b"}, "o"}));
     EXPECT_EQ(r.delimiter, "-");
     // By position the array holds the root, the tool call id, the operations and the delimiter.
     const auto a = read_execute_request(Json::parse(R"(["/r","t",[],"-"])"));
     EXPECT_EQ(a.picked_root, "/r");
     EXPECT_EQ(a.tool_call_id, "t");
+    EXPECT_TRUE(a.operations.empty());
+    EXPECT_EQ(a.delimiter, "-");
 }
 
 TEST(PdfEditRequestReader, ErrorsInTheirOrder) {
@@ -167,6 +300,8 @@
     // The count is that of the whole array, 3 out of 4, since a request has no tag to take off.
     EXPECT_EQ(execute_error(R"(["/r","t",[]])"),
               "invalid length 3, expected struct ExecutePdfEditsRequest with 4 elements");
+    EXPECT_EQ(validate_error(R"(["/r",[]])"),
+              "invalid length 2, expected struct ValidatePdfEditsRequest with 3 elements");
     EXPECT_EQ(validate_error(R"("x")"), "invalid type: string \"x\", expected struct ValidatePdfEditsRequest");
     // One faulty operation fails the whole request with its own message.
     EXPECT_EQ(
@@ -174,6 +309,13 @@
             R"({"pickedRoot":"/r","operations":[{"operationType":"merge","sourcePaths":[],"outputPath":"o"},{"operationType":"spin"}],"delimiter":"-"})"),
         "unknown variant `spin`, expected one of `rotatePages`, `autoRotatePages`, `deletePages`, `reorderPages`, "
         "`merge`, `split`");
+}
+
+TEST(PdfEditRequestReader, RequiresEveryField) {
+    expect_every_field_required(Json::parse(R"({"pickedRoot":"/r","operations":[],"delimiter":"-"})"),
+                                read_validate_request);
+    expect_every_field_required(Json::parse(R"({"pickedRoot":"/r","toolCallId":"t","operations":[],"delimiter":"-"})"),
+                                read_execute_request);
 }
 
 // Comparing text pins the order of the keys, which comparing parsed objects might not.
@@ -198,6 +340,19 @@
     EXPECT_EQ(to_json(ValidatePdfEditsResponse{}).dump(), R"({"results":[],"operations":[]})");
     EXPECT_EQ(to_json(PdfEditOperationResult{2, false, "Skipped", {}, false}).dump(),
               R"({"index":2,"ok":false,"message":"Skipped","outputPaths":[],"isIntermediate":false})");
+    EXPECT_EQ(to_json(PdfEditOperationResult{0, true, std::nullopt, {"p1", "p2"}, true}).dump(),
+              R"({"index":0,"ok":true,"message":null,"outputPaths":["p1","p2"],"isIntermediate":true})");
+    EXPECT_EQ(to_json(ShelvedSource{"/r/a.pdf", "/r/zz_a_1.pdf", true}).dump(),
+              R"({"originalPath":"/r/a.pdf","finalPath":"/r/zz_a_1.pdf","suffixApplied":true})");
+    // A filled response writes its rows and operations in full and in their order.
+    ValidatePdfEditsResponse response;
+    response.results.push_back({0, true, std::nullopt, 5});
+    response.results.push_back({1, false, "bad", std::nullopt});
+    response.operations.push_back(Merge{{"a", "b"}, "o"});
+    EXPECT_EQ(
+        to_json(response).dump(),
+        R"({"results":[{"index":0,"ok":true,"message":null,"pageCount":5},{"index":1,"ok":false,"message":"bad","pageCount":null}],)"
+        R"("operations":[{"operationType":"merge","sourcePaths":["a","b"],"outputPath":"o"}]})");
     // The lists are filled by position: a result is index, ok, message, paths and the intermediate
     // flag; a shelved source is the old path, the new path and the suffix flag.
     PdfEditCompletedPayload payload{"t",
